A price typed in the trade window as "15 ezer Ft" is read as 15, because the reading stops at the first letter, so a property can go for 15 forints instead of 15000. Hungarian players naturally write large sums this way. A number followed by "ezer", "millió" or "milliárd" should be read at its full amount, in either letter case and with or without the accents.

readPrice collects a sign, digits and one decimal point, skips spaces and tabs, and stops at the first character that does not fit. What stands after that point is dropped, and the collected text goes through toDouble. That is harmless when the rest is "Ft", but it is wrong when the rest is a Hungarian number word. "15 ezer Ft" stops at the "e" and gives 15, and "1.5 millió" gives 1.5. Both results are plausible prices, so nothing signals the misreading. The trade window takes its price from readPrice, and the sale then moves that tiny amount.

I want the number to be read exactly as now, with the text at the stopping point then deciding a factor. For that the loop has to remember where it stops, so I turn the range-for into an index loop whose index, end, outlives it. A small helper, unitFactor, compares the remaining text with a short table of words and returns 1 when none fits. With that, "15 ezer Ft" gives 15 times 1000, which is 15000, and "1.5 millió" gives 1500000. "1 500 Ft" still gives 1500, because "Ft" matches no word.

I considered accepting the one-letter forms "e" and "m" too, but they are risky. "1e3" gives 1 today, and a lone "e" would make it 1000 by accident. With the full words, the rest "e3" does not begin with "ezer", so the result stays 1. I compare only the beginning of the rest, so that "15 ezerFt" without a space also works. "millió" and "milliárd" differ after "milli", so neither can be taken for the other, whatever their order in the table. The spellings without accents get their own entries, because a case-insensitive comparison does not fold accents.

The limits need no new handling. A whole part of more than 15 significant digits still returns infinity before the factor is applied. A shorter one times 1e9 stays finite in a double, and cashAfterSale promises to give nothing when the result would leave what cash can hold. A fraction times a factor may miss a whole number by a tiny binary error, which is acceptable because cashAfterSale also rounds the cash. A text with no digits, such as "ezer" alone, still returns 0. A sign carries through, so "-2 ezer" becomes -2000. Text after the word is ignored, just as text after the number is, so "15 ezer 500" reads as 15000. Adding up compound amounts would be a grammar of its own, and I leave it out.

A test should pin "15 ezer Ft" at 15000, "2 MILLIÓ" and "2 millio" at 2000000, and "1 milliárd" at 1000000000. It should also hold "1 500 Ft" at 1500, "12.5.3" at 12.5, "1e3" at 1 and "ezer" at 0, so that plain numbers keep their present reading. The price that the trade window fills in itself comes from QString::number, so it holds no word and is not affected.

@@ -60,10 +60,34 @@
     return roundedCash(double(cash) - redemptionCost(value));
 }
 
+namespace {
+
+// What the word after a typed number multiplies it by: "15 ezer Ft" is 15000. Only the beginning
+// is compared, so "15 ezerFt" counts too. Single letters are not taken: "1e3" stays 1.
+double unitFactor(const QString& rest) {
+    const struct {
+        QString word;
+        double factor;
+    } units[] = {
+        {QStringLiteral("ezer"), 1e3},
+        {QStringLiteral("millió"), 1e6},
+        {QStringLiteral("millio"), 1e6},
+        {QStringLiteral("milliárd"), 1e9},
+        {QStringLiteral("milliard"), 1e9},
+    };
+    for (const auto& unit : units)
+        if (rest.startsWith(unit.word, Qt::CaseInsensitive)) return unit.factor;
+    return 1;
+}
+
+} // namespace
+
 double readPrice(const QString& text) {
     QString number;
     bool digits = false, point = false;
-    for (const QChar c : text) {
+    qsizetype end = 0; // where the number stops and a unit may begin
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
         if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && number.isEmpty()) {
             number += c;
@@ -75,7 +99,7 @@
             point = true;
         } else {
             // The first character that does not fit ends the number: "1 500 Ft" gives 1500,
-            // "12.5.3" gives 12.5.
+            // "12.5.3" gives 12.5. A unit standing here multiplies it below.
             break;
         }
     }
@@ -89,7 +113,7 @@
     if (significant > 15)
         return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
                                                    : std::numeric_limits<double>::infinity();
-    return number.toDouble();
+    return number.toDouble() * unitFactor(text.mid(end));
 }
 
 std::optional<std::int32_t> cashAfterSale(std::int32_t cash, double price, bool buyer) {
